The building show steers the camera badly when frames are long. Above a tenth of a second per frame, rotation speed and zoom jump past their targets, and the climb is given a speed that carries it far beyond its aim. The frame that takes the show to its end is not steered, so at low frame rates the closing part of the climb and slowdown is lost. Long frames should follow nearly the same course as short ones, and the show's last frame should be steered too. Steering of frames up to a tenth of a second before that last one should stay as it is.

Step moves three camera values toward targets with the same rule: add 10 × dt of the remaining gap. That is a sound approximation while dt is small. At dt 0.02 the factor is 0.2, so a fifth of the gap closes per frame. At dt 0.1 the factor is exactly 1 and the whole gap closes. Beyond 0.1 the factor exceeds 1, and the value lands on the far side of its target.

Such frames do occur. The engine limits a frame to maxFrameTime, which is a third of a second, so Step can receive a factor of about 3.33. A show that starts just as a landmark is finished is a likely moment for a slow frame, and a weak device may have many in a row. Past a factor of 2 each frame leaves a larger gap than it found, so the error grows instead of dying out, unless the rig's setters happen to limit it.

Take a frame of a third of a second with a size of 4 and a widest size of 10. The present code asks for 4 + 3.33 × 6, which is 24. A rotation speed of 0 at the start of the show becomes 1200 where the target is 360. A later correction can push the rotation speed below zero, and then the sign picked from RotationSpeed changes too, so the camera turns the other way. That breaks the one thing the sign is there to keep.

The vertical axis has a second problem. The wanted speed is ten times the remaining distance, and the rig probably applies that speed for the whole frame in its late hook, after routines have run. From rest and 5 units away, a frame of a third of a second gives a speed of about 167, which amounts to a move of about 56 units. Limiting the factor to 1 would still give a speed of 50 and a move of almost 17 units, so a simple limit does not cure the climb.

Replacing the factor with an exponential would make rotation and zoom exact for a fixed target, but it has two drawbacks. It changes every ordinary frame, because at dt 0.02 the share would be about 0.18 instead of 0.2, and the feel of the show has been set with the present rule. It also leaves the vertical case alone, since position and speed depend on each other there. I prefer to keep the rule and feed it shorter stretches of time.

So Step divides a frame into equal slices of at most 0.1 seconds and applies the existing rule once per slice. The limit of 0.1 is not arbitrary: it is where the factor reaches 1, so no slice can carry rotation speed or size past its target. A frame up to 0.1 seconds is a single slice with the same arithmetic as today, so its steering does not change. The longest frame the engine allows takes four slices, so the extra cost is negligible.

Within a frame the rig does not move between slices, so Step has to carry its own running position. Each slice computes a vertical speed from that position and then advances the position by it. What the rig receives is the average of the slice speeds, because the average held for the whole frame covers the same distance as the slices together. With one slice the average is that one speed. Rotation speed and size take the value of the last slice.

With the same inputs the results become sensible. At a third of a second there are four slices of a twelfth, and each leaves a sixth of the gap. The size goes from 4 to about 9.995, and the rotation speed from 0 to about 359.7. The vertical case averages about 15.4, a move of about 5.13 for a distance of 5. It still runs slightly over, by about 0.13, which is the mild swing of the rule itself rather than a jump ten times too long.

The targets depend on show time, so each slice needs its own. t already stands at the end of the frame when Step runs, and I count back from it by the time still left in the frame. The first pass is the exception: t is 0 while dt is the length of the current frame, so counting back gives negative times. Holding slice times between 0 and 1 covers that, and also covers a last frame that runs beyond the end.

The end of the show needs its own correction. Run advances t after the wait and breaks out as soon as it reaches 1, so that frame gets no Step. With frames of 0.25 seconds the last steered moment is t = 0.9375, where HeightFactor is about −1.36 and the wanted turn is 22.5 degrees per second. The final aim of −3 and the full stop are never used. Steering once after every advance, and checking t afterwards, includes them. The show still ends in the same frame as before, with t set to 1. At high frame rates the extra pass differs little from the one before it.

Counting back also means that Step needs the rate at which t advances, which is written as a bare 0.25 in Run with a warning to keep it in line with duration. Deriving it from BuildingShow::duration gives the same 0.25 and makes the warning unnecessary. The opening comment has to describe the slices and the steered last frame.

Tests should pin down a few things. A frame of 0.02 from a rotation speed of 0 must still give 72. A frame of a third of a second must leave the size between its old value and the widest, and must keep a negative turn negative. The last frame should aim with t = 1. A frame time of zero gives one slice of zero length, which leaves speeds and size as they are, so a paused game stays still. Without a camera, Step still returns before any of this.

@@ -1,11 +1,13 @@
 /*
  * Runs the celebration as a routine: Run takes the input from the player, scales and starts the
- * fireworks, then calls Step once per frame while t goes from 0 to 1. Step steers the camera
- * through its speeds and size, and moves the fireworks along with it. Without a camera Step does
- * nothing, so the fireworks stay where they are.
+ * fireworks, then calls Step once per frame while t goes from 0 to 1, the frame that reaches 1
+ * included. Step steers the camera through its speeds and size, and moves the fireworks along with
+ * it. It divides a long frame into short slices, so that a low frame rate does not throw the camera
+ * past its targets. Without a camera Step does nothing, so the fireworks stay where they are.
  */
 #include "ui/new_buildings/building_show.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 namespace UI {
 namespace {
+
+// How far t advances in a second.
+constexpr float ProgressPerSecond = 1 / BuildingShow::duration;
+// The part of the gap to its target that a steered value closes, per second.
+constexpr float FollowRate = 10;
+// The longest time, in seconds, steered in one go. At FollowRate it closes the whole gap; anything
+// longer would carry the value past its target.
+constexpr float MaxSlice = 0.1f;
+
+float Follow(float value, float target, float dt) { return value + FollowRate * dt * (target - value); }
+
+// At least one, also for a frame of no length (time scale 0).
+int SliceCount(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / MaxSlice))); }
 
 std::vector<engine::ParticleEmitter*> EmittersOf(engine::SceneObject* root) {
     std::vector<engine::ParticleEmitter*> emitters;
@@ -69,13 +84,13 @@
     }
     PlayFireworks(true);
     t = 0;
-    while (true) {
-        Step(static_cast<float>(engine::Time::FrameTime()));
+    Step(static_cast<float>(engine::Time::FrameTime()));
+    while (t < 1) {
         co_await engine::NextFrame();
-        // A quarter per second makes the four seconds of duration; the two must be changed
-        // together.
-        t += 0.25f * static_cast<float>(engine::Time::FrameTime());
-        if (t >= 1) break;
+        const float dt = static_cast<float>(engine::Time::FrameTime());
+        // The last frame may take t past 1; Step holds the time it steers by at 1.
+        t += ProgressPerSecond * dt;
+        Step(dt);
     }
     t = 1;
     playing = false;
@@ -87,14 +102,36 @@
     if (!rig) return;
     const float top = rig->VerticalRange().y;
     const float height = rig->TopBuildingBounds().Size().y;
-    const float target = top - HeightFactor(t) * height;
-    // The wanted speed is ten times the remaining distance, and each frame closes 10 × dt of the
-    // gap to it: a fifth at dt 0.02.
-    rig->SetVerticalSpeed(rig->VerticalSpeed() + 10 * dt * (10 * (target - rig->VerticalPosition()) - rig->VerticalSpeed()));
+    const float widest = rig->SizeRange().y;
+    // The rig itself stands still between the slices, so its values are carried along here.
+    float position = rig->VerticalPosition();
+    float verticalSpeed = rig->VerticalSpeed();
+    float rotationSpeed = rig->RotationSpeed();
+    float size = rig->Size();
     const float sign = rig->RotationSpeed() < 0 ? -1.0f : 1.0f;
-    // The sign keeps the direction the camera was already turning.
-    rig->SetRotationSpeed(rig->RotationSpeed() + 10 * dt * (sign * 360 * (1 - t) - rig->RotationSpeed()));
-    rig->SetSize(rig->Size() + 10 * dt * (rig->SizeRange().y - rig->Size()));
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    float left = dt;
+    float speedSum = 0;
+    for (int i = 0; i < slices; ++i) {
+        // t belongs to the end of the frame; a slice ends `left` seconds before it. In the first
+        // pass t is still 0, and so is the time of every slice.
+        left -= slice;
+        const float time = engine::math::Clamp01(t - ProgressPerSecond * left);
+        const float target = top - HeightFactor(time) * height;
+        // The wanted speed is ten times the remaining distance, and each slice closes 10 × its
+        // length of the gap to it: a fifth for a frame of 0.02, which is a single slice.
+        verticalSpeed = Follow(verticalSpeed, FollowRate * (target - position), slice);
+        position += verticalSpeed * slice;
+        speedSum += verticalSpeed;
+        // The sign keeps the direction the camera was already turning.
+        rotationSpeed = Follow(rotationSpeed, sign * 360 * (1 - time), slice);
+        size = Follow(size, widest, slice);
+    }
+    // The average speed, held for the whole frame, covers the distance of all slices together.
+    rig->SetVerticalSpeed(speedSum / static_cast<float>(slices));
+    rig->SetRotationSpeed(rotationSpeed);
+    rig->SetSize(size);
     if (engine::SceneObject* sky = fireworks.Get()) {
         // One building height below the top of the camera range: the top of the building.
         glm::vec3 at = rig->Owner().WorldPosition();
